The save-notice tests cover a user who stays when a quit would lose unsaved bookmarks, but not one who quits anyway. They also leave open whether bookmarks as a kind count as unsaved, and what happens when two profiles' bookmark files fail and only one recovers. Please cover these cases: an accepted restart goes ahead and the bookmarks file keeps its last good content, and one profile's successful write does not hide another's failure. The existing bookmark scenarios should also check the kind and the stored file. Mistakes here would lose data or hide that it is unsaved.

The notice keeps track of data that could not be written, and two things depend on that record: the list sent to the chrome page and the question asked at quit. The tests follow a failing bookmarks write through both, but they mostly look at the list. Where writes are blocked a second time and the bookmark for d.vn is added, the check is that `unsaved_json(app)` has size 1. Nothing there asks what the file on disk holds at that moment, or whether bookmarks as a kind are reported as unsaved.

The second question has its own entry point, `unsaved_now`, which takes either a data's name or one of the kinds kept in a file per profile. Bookmarks belong to the latter, under `saved_data::kBookmarkFiles`, with each file told apart by a key from `file_key`. A list with one entry says nothing about whether the kind is recognised from such a key. If that matching broke, the list could still look right while any code asking about the kind got the wrong answer.

The larger gap is the quit. The existing scenario ends its first half with a log line that finishes in "ở lại", so the user stays, and its second half quits after the disk takes data again, with `alerts().size()` still 1. The alert offers "Không, Có", but the second button is never chosen. That is the answer that actually gives up data, so it deserves a case of its own: the quit must go ahead, the restart request must survive, and the last good file must not be damaged.

The headless desktop takes scripted alert answers as 1000 plus the button index, so 1001 selects "Có". I save a.vn while writes work, then block writes and add b.vn. The tree in memory then has two bookmarks and the file has one. With `app.quit` and `app.restart` both true and 1001 queued, `quit_confirmed` should return true and leave both flags set, because only a refusal, or an alert that cannot be shown, is meant to cancel them. Exactly one alert should appear, naming “Cá nhân”, and the file should still load with 1 item. Starting from a good file matters here: with no earlier save, a count of 0 could not distinguish a preserved file from a destroyed one.

I do not want to pin the log line for the accepted quit. The wording for staying is fixed by an existing check, but the wording for leaving is not established anywhere I can rely on, and it has little to do with the behaviour in question. I also look for the data's name in the alert instead of repeating its full text, since the surrounding scenario already compares that text in full. The return value, the two flags and the file are what the accepted quit is about.

For the per-profile case, two real profiles with real failing files would work in principle, but resource limits apply to the whole process, so `BlockedWrites` cannot let one file through while another fails. Calling `note_save` with explicit keys and outcomes gives that control directly, and the session part of the first scenario already reports made-up outcomes in the same way. I use the keys for "default" and "work", each with a status whose message ends in the text for `ENOSPC`, which the existing checks show is told as "ổ đĩa đã đầy".

With both outcomes failing, the list should hold 2 entries and the bookmarks kind should be unsaved, while `saved_data::kSession` should not be. After a success for "default", the list should be exactly the “Công việc” entry with its cause, and the kind should still be unsaved. After a success for "work", the list should equal an empty array and the kind should be clear. An implementation that kept one flag for the whole kind would fail at the middle step. I compare the full list only when at most a single entry remains, because nothing promises an order for two. I also leave out how many notices the two failures open, since the interface does not say clearly whether a second file of the same kind is told again.

Two small readers in the fixture keep this legible. One loads the default profile's bookmarks.json and gives the number of items, which replaces the long `load_bookmarks` expression in both places where it stands. The other asks `unsaved_now` about the bookmark kind. The existing counts of 3u and 1u stay as they are, so those checks keep their strength.

The existing scenarios then gain checks at the points where the state changes. After c.vn goes through, the file holds 3 and the kind is clear. After d.vn fails, the list has one entry as before, and now the file must still hold 3 and the kind must be unsaved. After the user stays, the kind must still be unsaved and the file must load as empty, because no write has succeeded yet and a missing or unreadable file gives an empty tree. Once the unblocked quit goes ahead, the file holds 1 and the kind is clear.

No production behaviour needs to change for any of this. The expectations follow from the documented contracts of `note_save`, `unsaved_now` and `quit_confirmed`, together with the existing checks. The one point I infer is that an accepted quit leaves `app.restart` set. It probably does, because the quit sequence is what starts the browser again when a restart was asked for, and it needs the flag to do so.

@@ -26,6 +26,12 @@
     save_bookmarks(app, "default");
   }
   std::vector<std::string> alerts() const { return ops("desktop"); }
+  // How many bookmarks the default profile's file holds.
+  size_t saved_bookmarks() const {
+    return bookmarks::load_bookmarks(paths::profile_dir("default") / "bookmarks.json").tree.items.size();
+  }
+  // Whether the bookmarks of some profile count as unsaved.
+  bool bookmarks_unsaved() const { return unsaved_now(app, saved_data::kBookmarkFiles); }
 
   BrowserLoop browser;
 };
@@ -47,18 +53,44 @@
   blocked.reset();
   add_bookmark("https://c.vn/");
   EXPECT_EQ(unsaved_json(app), json::Value::array());
-  EXPECT_EQ(bookmarks::load_bookmarks(paths::profile_dir("default") / "bookmarks.json").tree.items.size(), 3u);
+  EXPECT_FALSE(bookmarks_unsaved());
+  EXPECT_EQ(saved_bookmarks(), 3u);
 
   // The same cause again later is not told again; another one is.
   blocked.emplace();
   add_bookmark("https://d.vn/");
   EXPECT_EQ(shell_messages(R"("type":"saveFailed")"), 1u);
   EXPECT_EQ(unsaved_json(app).size(), 1u);
+  EXPECT_TRUE(bookmarks_unsaved());
+  EXPECT_EQ(saved_bookmarks(), 3u);
   const Status full = fail(std::string("/d/session.json: ") + std::strerror(ENOSPC));
   note_save(app, saved_data::kSession, full);
   note_save(app, saved_data::kSession, full);
   EXPECT_EQ(shell_messages(R"("type":"saveFailed")"), 2u);
   EXPECT_EQ(shell_messages(R"("cause":"ổ đĩa đã đầy")"), 1u);
+}
+
+// Each profile's file counts for itself: a write that goes through takes
+// only its own entry off the list, and the bookmarks count as unsaved
+// until the last failing file is written.
+TEST_F(SaveNotice, AWriteOfOneProfileLeavesTheFailureOfAnother) {
+  const std::string personal = saved_data::file_key(saved_data::kBookmarkFiles, "default");
+  const std::string work = saved_data::file_key(saved_data::kBookmarkFiles, "work");
+  const std::string cause = "ổ đĩa đã đầy";
+  const Status full = fail(std::string("/d/bookmarks.json: ") + std::strerror(ENOSPC));
+  note_save(app, personal, "dấu trang của hồ sơ “Cá nhân”", full);
+  note_save(app, work, "dấu trang của hồ sơ “Công việc”", full);
+  EXPECT_EQ(unsaved_json(app).size(), 2u);
+  EXPECT_TRUE(bookmarks_unsaved());
+  EXPECT_FALSE(unsaved_now(app, saved_data::kSession));
+
+  note_save(app, personal, "dấu trang của hồ sơ “Cá nhân”", Status());
+  EXPECT_EQ(unsaved_json(app), (json::Value::array({{{"data", "dấu trang của hồ sơ “Công việc”"}, {"cause", cause}}})));
+  EXPECT_TRUE(bookmarks_unsaved());
+
+  note_save(app, work, "dấu trang của hồ sơ “Công việc”", Status());
+  EXPECT_EQ(unsaved_json(app), json::Value::array());
+  EXPECT_FALSE(bookmarks_unsaved());
 }
 
 // A quit while a write still fails names the data and its cause, and the
@@ -84,12 +116,34 @@
                 "lưu lại: hãy giải phóng ổ đĩa hoặc cho phép ghi vào thư mục dữ liệu.\n\nVẫn khởi động "
                 "lại Orvel? | 0 | Không, Có");
   EXPECT_EQ(infos().back(), "thoát khi chưa lưu được dấu trang của hồ sơ “Cá nhân” (" + cause + "): ở lại");
+  EXPECT_TRUE(bookmarks_unsaved());
+  EXPECT_EQ(saved_bookmarks(), 0u);
 
   blocked.reset();
   app.quit = true;
   EXPECT_TRUE(quit_confirmed(app, browser));
   EXPECT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(bookmarks::load_bookmarks(paths::profile_dir("default") / "bookmarks.json").tree.items.size(), 1u);
+  EXPECT_FALSE(bookmarks_unsaved());
+  EXPECT_EQ(saved_bookmarks(), 1u);
+}
+
+// A "Có" gives up what is not saved: the quit and the restart go ahead, and
+// the file keeps what the last write that went through put there.
+TEST_F(SaveNotice, AQuitAcceptedWithUnsavedDataGoesAhead) {
+  add_bookmark("https://a.vn/");
+  const orvel::testing::BlockedWrites blocked;
+  add_bookmark("https://b.vn/");
+  desktop.clear_journal();
+
+  app.quit = app.restart = true;
+  desktop.answer_alert(1001);
+  EXPECT_TRUE(quit_confirmed(app, browser));
+  EXPECT_TRUE(app.quit);
+  EXPECT_TRUE(app.restart);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_NE(alerts()[0].find("dấu trang của hồ sơ “Cá nhân”"), std::string::npos);
+  EXPECT_TRUE(bookmarks_unsaved());
+  EXPECT_EQ(saved_bookmarks(), 1u);
 }
 
 }  // namespace
